The lifecycle tests build their objects from scratch, so nothing here pins when a cloned object gets its hooks. A clone copies a behaviour that may already have started, be disabled, or have a delayed destroy pending, and a mistake there would go unnoticed. Please cover clones: they wake during the cloning call, run their own Start even when the original has started, and follow the usual start timing when made from a template during an Update. They should also carry the enabled flag and stay clear of the original's pending destroy. Existing checks stay as they are.

The tests around these places all get their objects from GameObject::Create followed by AddComponent. That path always begins with a fresh behaviour, so run-time state such as "has started" begins at its default for free. A clone is different, because it is a copy of a component that may be in the middle of its life. If lifecycle state leaked through the copy constructor, these tests would still be green.

The engine states the intended behaviour in its headers. Instantiate promises that an active copy wakes before the call returns. Behaviour names the enabled flag as the authored field that a clone carries, and says its run-time lifecycle state starts afresh. These are exactly the kind of ordering promises this fixture exists to check, so I want them pinned here with the same shared trace and the same frame lengths.

The simplest case is one recorder and one copy of it. HookRecorder keeps its trace pointer and its label when copied, so during Instantiate the copy still writes "crate.Awake" and "crate.OnEnable". I take the trace at that moment, which proves that waking happens inside the call, and then use SetLabel to rename the copy. From there on each entry tells which of the two objects received the hook.

In the next 0.02 s frame I expect "copy.Start" and no "crate.Start", because the original has run its Start in an earlier frame. After that the passes alternate between crate and copy, with the original first because it was created first. This one comparison covers two mistakes: a copy that inherits the started state would lack its Start, and an original that is disturbed by the cloning would show a second one.

The same test then checks that the two lives are separate. Switching the copy's object off and on yields "copy.OnDisable" and then "copy.OnEnable", with nothing from the crate. Destroying the crate's object leaves the copy with its FixedUpdate, Update and LateUpdate in the following frame, and the crate's two teardown hooks come after them.

Box needs a case of its own, because a trace says only that Start ran and not what it saw. Today a box created with order 7 reads 7 in orderSeenInStart after one step. A copy of that box also begins with 7 in orderSeenInStart, since Box's plain fields travel with the copy. The default of -1 therefore no longer signals a missing Start, and I need a different value to tell the cases apart.

So the creating code gives the copy order 9 before the next step. If the copy runs its own Start, orderSeenInStart becomes 9; if the started state had come along, it would stay at 7. I also change the original's order to 8 at the same point. Its orderSeenInStart must remain 7, which shows that the original's Start does not run a second time. hasAwoken and hasStarted are checked right after cloning, because that gap is what lets a spawner fill in fields.

Cloning in the middle of a frame is the most common way a game spawns things, and Spawner already has the right shape for it. At present its first Update always creates "spawned" with GameObject::Create. I give it an optional Ref named original: when it is set, Spawner clones that object, and when it is left empty, it takes the same creation branch as now. The existing spawner test never sets it, so its trace does not change.

I considered a second spawner class, but it would repeat the once-only flag and the call to the base Update just to replace one statement. I also considered looping the existing test over both ways of spawning. The second pass would then run beside the first pass's objects and on a clock that has already moved, so its expected trace would be harder to read. A separate test with its own fresh engine is plainer.

For the object to clone I use a template. It never wakes, so adding a recorder to it must leave the trace empty, and none of its hooks can mix with those of the copy. In the first 0.01 s frame I expect "spawned.Awake" and "spawned.OnEnable" between the spawner's Update and LateUpdate. In the second frame, where the two deltas add up to one fixed step, "spawned.Start" comes ahead of both FixedUpdate calls. These are the traces I would expect for an object built during Update, which is the point of the test.

A pending delayed destroy is state about an object that is held outside it, since Object has only a destroyed flag and no deadline. A clone has its own instance id, so it should not inherit the deadline. I give the original a delay of 0.05 s, clone it, and run one 0.1 s frame. The original must read null and the copy must not. The last two trace entries must be the original's teardown, which would fail if the copy were torn down alongside it.

The copy then gets a delay of 0.15 s of its own. One more 0.1 s frame falls short of that, so it is still alive, and a second one brings the total to 0.2 s and removes it. This shows that the copy can be scheduled like any other object and that its delay counts from its own Destroy call. The values stay well away from exact multiples of the frame length, because rounding at the deadline is a separate concern.

The enabled flag is the opposite case, as it is meant to travel. I clone a recorder that has been disabled and expect enabled() and isActiveAndEnabled() to be false on the copy. One step must deliver nothing and leave the copy unstarted. Enabling the copy must end in "copy.OnEnable", and the next step must bring Start and then the three frame hooks, with a fixed step due on this second 0.01 s frame. The original stays disabled throughout, so a copy that wrote through to it would be caught.

I deliberately leave one detail of that case loose. I clear the trace after cloning, and on enabling I compare only the last entry, so the test does not decide whether a disabled copy wakes during the clone or later. The headers say that an active copy wakes, but the wording does not settle it for a disabled behaviour, and that probably deserves a decision of its own. Apart from the pending-destroy trace, where I compare only the last two entries, everything else here is compared exactly, and no existing expectation needs to change.

@@ -44,14 +44,20 @@
 class Spawner : public HookRecorder {
 public:
     using HookRecorder::HookRecorder;
+    // When set, the spawned object is a clone of this one instead of being built from scratch.
+    Ref<GameObject> original;
     // Records its own Update before spawning, so the trace shows "spawner.Update" ahead of
     // "spawned.Awake".
     void Update() override {
         HookRecorder::Update();
         if (!spawned_) {
             spawned_ = true;
-            // Hands over the same trace, so hooks of both objects interleave in one log.
-            GameObject::Create("spawned")->AddComponent<HookRecorder>(trace(), "spawned");
+            if (original) {
+                Instantiate(*original);
+            } else {
+                // Hands over the same trace, so hooks of both objects interleave in one log.
+                GameObject::Create("spawned")->AddComponent<HookRecorder>(trace(), "spawned");
+            }
         }
     }
 
@@ -133,6 +139,37 @@
     EXPECT_TRUE(TakeTrace().empty());
 }
 
+TEST_F(LifecycleTest, CloneRunsItsOwnHooksBesideTheOriginal) {
+    HookRecorder& crate = AddRecorded("crate");
+    Engine::Step(0.02);
+    TakeTrace();
+
+    // The copy wakes inside Instantiate. It still carries the original's label there, so its first
+    // two entries say "crate".
+    HookRecorder* copy = Instantiate(crate);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(TakeTrace(), (HookTrace{"crate.Awake", "crate.OnEnable"}));
+    copy->SetLabel("copy");
+
+    // Only the copy has a Start to run; the original had its own in the first frame.
+    Engine::Step(0.02);
+    EXPECT_EQ(TakeTrace(), (HookTrace{"copy.Start", "crate.FixedUpdate", "copy.FixedUpdate",
+                                      "crate.Update", "copy.Update", "crate.LateUpdate",
+                                      "copy.LateUpdate"}));
+
+    // Switching the copy's object off and on does not reach the original.
+    copy->gameObject().SetActive(false);
+    EXPECT_EQ(TakeTrace(), HookTrace{"copy.OnDisable"});
+    copy->gameObject().SetActive(true);
+    EXPECT_EQ(TakeTrace(), HookTrace{"copy.OnEnable"});
+
+    // The copy outlives the original and keeps getting its frame hooks.
+    Destroy(&crate.gameObject());
+    Engine::Step(0.02);
+    EXPECT_EQ(TakeTrace(), (HookTrace{"copy.FixedUpdate", "copy.Update", "copy.LateUpdate",
+                                      "crate.OnDisable", "crate.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, StartRunsAfterTheCreatingCodeAndBeforeTheFirstUpdate) {
     // Awake has already run when AddComponent returns, while Start waits for the next Step. That
     // gap lets the creating code set fields.
@@ -141,6 +178,27 @@
     EXPECT_FALSE(box.hasStarted());
     Engine::Step(ShortFrame);
     EXPECT_TRUE(box.hasStarted());
+    EXPECT_EQ(box.orderSeenInStart, 7);
+}
+
+TEST_F(LifecycleTest, CloneOfAStartedBehaviourRunsItsOwnStart) {
+    Box& box = GameObject::Create("box")->AddComponent<Box>();
+    box.order = 7;
+    Engine::Step(ShortFrame);
+    ASSERT_EQ(box.orderSeenInStart, 7);
+
+    // The fields of Box travel with the copy, so its orderSeenInStart begins at 7. Only a Start of
+    // its own can turn that into 9.
+    Box* copy = Instantiate(box);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->order, 7);
+    EXPECT_TRUE(copy->hasAwoken());
+    EXPECT_FALSE(copy->hasStarted());
+    copy->order = 9;
+    box.order = 8;  // would show up below if the original started a second time
+    Engine::Step(ShortFrame);
+    EXPECT_TRUE(copy->hasStarted());
+    EXPECT_EQ(copy->orderSeenInStart, 9);
     EXPECT_EQ(box.orderSeenInStart, 7);
 }
 
@@ -167,6 +225,25 @@
                          "spawned.Awake", "spawned.OnEnable", "spawner.LateUpdate"}));
     // The two short frames add up to 0.01 + 0.01 = 0.02 s, so this one holds a fixed step. The
     // spawned object starts before it and takes part in it.
+    Engine::Step(ShortFrame);
+    EXPECT_EQ(TakeTrace(), (HookTrace{"spawned.Start", "spawner.FixedUpdate", "spawned.FixedUpdate",
+                                      "spawner.Update", "spawned.Update", "spawner.LateUpdate",
+                                      "spawned.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, CloneMadeDuringUpdateStartsAtTheNextStartPass) {
+    // A template never wakes, so every "spawned" entry below comes from the clone.
+    const Ref<GameObject> original = GameObject::CreateTemplate("spawned");
+    original->AddComponent<HookRecorder>(trace, "spawned");
+    EXPECT_TRUE(TakeTrace().empty());
+    Spawner& spawner = GameObject::Create("spawner")->AddComponent<Spawner>(trace, "spawner");
+    spawner.original = original;
+    Engine::Step(ShortFrame);
+    // The clone wakes within the Update that makes it, and waits for its Start like a new object.
+    EXPECT_EQ(TakeTrace(),
+              (HookTrace{"spawner.Awake", "spawner.OnEnable", "spawner.Start", "spawner.Update",
+                         "spawned.Awake", "spawned.OnEnable", "spawner.LateUpdate"}));
+    // The second short frame holds a fixed step, and the clone starts ahead of it.
     Engine::Step(ShortFrame);
     EXPECT_EQ(TakeTrace(), (HookTrace{"spawned.Start", "spawner.FixedUpdate", "spawned.FixedUpdate",
                                       "spawner.Update", "spawned.Update", "spawner.LateUpdate",
@@ -323,6 +400,31 @@
     Engine::Step(0.1);  // the stale delayed entry is harmless
 }
 
+TEST_F(LifecycleTest, CloneDoesNotTakeOverAPendingDestroy) {
+    const Ref<GameObject> go = GameObject::Create("timed");
+    HookRecorder& recorder = go->AddComponent<HookRecorder>(trace, "timed");
+    Destroy(go, 0.05f);
+    HookRecorder* copied = Instantiate(recorder);
+    ASSERT_NE(copied, nullptr);
+    copied->SetLabel("copy");
+    const Ref<GameObject> copy(copied->gameObject());
+    // One 0.1 s frame passes the delay, which belongs to the original alone.
+    Engine::Step(0.1);
+    EXPECT_FALSE(go);
+    EXPECT_TRUE(copy);
+    const HookTrace log = TakeTrace();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "timed.OnDisable");
+    EXPECT_EQ(log.back(), "timed.OnDestroy");
+
+    // A delay given to the copy counts from its own Destroy: 0.1 s is short of it, 0.2 s is not.
+    Destroy(copy, 0.15f);
+    Engine::Step(0.1);
+    EXPECT_TRUE(copy);
+    Engine::Step(0.1);
+    EXPECT_FALSE(copy);
+}
+
 TEST_F(LifecycleTest, TeardownHooksMayDestroyMore) {
     const Ref<GameObject> first = GameObject::Create("first");
     TakesAlong& takes = first->AddComponent<TakesAlong>(trace, "first");
@@ -406,6 +508,31 @@
     // so a fixed step falls due.
     EXPECT_EQ(TakeTrace(), (HookTrace{"late.OnEnable", "late.Start", "late.FixedUpdate",
                                       "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, CloneOfADisabledBehaviourStartsOnceEnabled) {
+    HookRecorder& original = AddRecorded("late");
+    original.SetEnabled(false);
+    HookRecorder* copy = Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    copy->SetLabel("copy");
+    // The enabled flag is authored, so the copy begins disabled too.
+    EXPECT_FALSE(copy->enabled());
+    EXPECT_FALSE(copy->isActiveAndEnabled());
+    TakeTrace();
+    Engine::Step(ShortFrame);
+    EXPECT_TRUE(TakeTrace().empty());
+    EXPECT_FALSE(copy->hasStarted());
+
+    copy->SetEnabled(true);
+    const HookTrace enabling = TakeTrace();
+    ASSERT_FALSE(enabling.empty());
+    EXPECT_EQ(enabling.back(), "copy.OnEnable");
+    // The second short frame holds a fixed step. The original stays disabled and adds nothing.
+    Engine::Step(ShortFrame);
+    EXPECT_EQ(TakeTrace(),
+              (HookTrace{"copy.Start", "copy.FixedUpdate", "copy.Update", "copy.LateUpdate"}));
+    EXPECT_FALSE(original.enabled());
 }
 
 TEST_F(LifecycleTest, EnabledFlagDeliversEnableAndDisableOnlyOnActiveObjects) {
